MarketButton documents a `_disabledSprite` template field, but setting it has no effect: an unusable button keeps its normal background sprite. Show that sprite while the button cannot be used and bring the background's own sprite back afterwards, so players can see which buttons will respond.

The header describes `_disabledSprite` as the background's sprite while the button cannot be used, with an empty value keeping the normal one, and it also declares `_enabledSprite` to hold the background's own sprite meanwhile. `Deserialize` reads only `_background` and `_onClickedFx`, so the template value is dropped. `Update` looks at `interactable()` only to end a press. With a background sprite of "green" and a `_disabledSprite` of "grey", a button switched off by a menu stays "green".

I read the field in `Deserialize` and do the swap in `Update`. The setter `interactable(bool)` looks like a natural place, but usability also depends on every group above the button, and such a group can change without any call to the button. Polling in `Update` covers both causes. The price is that a change made after the button's `Update` shows one frame later. In the example, the first `Update` after switching off stores "green" and shows "grey", and the first one after switching on restores "green".

I take the sprite to restore at the moment of the swap, so a sprite that other code assigns while the button is usable comes back too. `Start` also records it, for a background that already carries the disabled sprite's name. Without that, a usable button would find "grey" showing and restore an empty `_enabledSprite`, which turns the image into a plain rectangle. With it, "grey" simply stays. A background without a sprite of its own still gets its plain rectangle back, because I never treat an empty `_enabledSprite` as missing.

A button without a background or without a `_disabledSprite` behaves as before. The swap comes after `ReleaseClick`, so a press that ends because the button became unusable is still released first. A test should pin down switching off and on through the button itself and through a `CanvasGroup` above it, plus the empty field. `MarketRepeatableButton` probably shares this behaviour, but if it has its own `Update`, I still have to check that it calls this one.

@@ -33,6 +33,7 @@
 void MarketButton::Deserialize(FieldReader& fields) {
     fields.ReadRef("_background", _background);
     fields.ReadRef("_onClickedFx", _onClickedFx);
+    fields.Read("_disabledSprite", _disabledSprite);
 }
 
 void MarketButton::Awake() {
@@ -54,7 +55,10 @@
 void MarketButton::Start() {
     // Both animations work from this stored colour and not from the current one, so quick repeated
     // presses do not darken the button step by step.
-    if (_background) _originalColor = _background->color;
+    if (_background) {
+        _originalColor = _background->color;
+        _enabledSprite = _background->sprite;
+    }
     // The search starts at the parent's object, so a group or scroll view on the button itself is
     // not taken. At the root both stay null.
     Transform* parent = transform()->parent();
@@ -67,6 +71,18 @@
     // ReleaseClick still asks OnClickDetected, but that returns at once for an unusable button, so
     // this way out of a press gives no click.
     if (IsPressedDown && !interactable()) ReleaseClick();
+
+    // Looked at every frame, since a group above can make the button unusable without a call to it.
+    if (!_background || _disabledSprite.empty()) return;
+    const bool usable = interactable();
+    const bool showsDisabled = _background->sprite == _disabledSprite;
+    if (!usable && !showsDisabled) {
+        // Taken at the swap, so a sprite assigned after Start is the one that comes back.
+        _enabledSprite = _background->sprite;
+        _background->sprite = _disabledSprite;
+    } else if (usable && showsDisabled) {
+        _background->sprite = _enabledSprite;
+    }
 }
 
 void MarketButton::OnDisable() {
